Some delay property tests can pass without testing what they claim. A parameter name that neither delay has is silently ignored. A parameter given twice keeps only its last value, which is why the block comparison never runs at its negative speed. That comparison also uses only 256-frame blocks, so the periodic smoothing pass always falls on a block boundary. The reset, block and non-finite-sample tests would accept a silent delay as well. Make such settings fail, compare blocks at both speeds and with a smoothing pass inside a block, and require sound in those three tests.

These tests claim properties of two delay classes, and a property test is only worth something if the settings it lists reach the module and the module produces a signal. Neither is guaranteed today. The lines that apply the settings, the block comparison and the recovery checks all have ways to pass while the case they describe never happens.

The clearest instance is in `BlockEvaluationEqualsPerSampleEvaluation`. Its parameter list holds `{"speed", -0.8f}` and, a little later, `{"speed", 700}`. The helper `delay` walks the list in order and calls `setResetValue` for each entry, so the second value overwrites the first before anything is rendered. Both classes therefore run at 700, and the negative speed is dead text.

For `SyModuleDlySimple` this matters a good deal. Its write position moves 1/speed cells a step, so at 700 it covers about 5.9 cells in the 4096 frames of the test. With 3 ms at 8000 Hz the ring is 24 cells long, which means the position never wraps. At -0.8 it moves 1.25 cells backwards per step and goes round the ring roughly every 19 steps. The wrap, in the less usual direction, is just what a block loop could get wrong, and the list looks as if it was meant to cover it.

The cause sits in `setIfPresent` as well as in that one list. It compares the name with every input and sets the match, and when there is no match it returns without a word. That leniency has a purpose: the lists are shared by both classes, and an input such as `depth` exists on only one of them. But it cannot tell "the other delay has this input" from "no delay has it". If I write `{"dampne", 0.4f}`, neither class finds it, the damping stays at its reset value, and the test passes with the smoothing never switched on.

I want the helper to keep the first kind of leniency and refuse the second. When the module at hand lacks the name, I look for it on a fresh instance of each class in `kDelays` and fail if neither has it. A repeated name fails too, because only its last value could ever be heard. With `{"speed", -0.8f}` and `{"speed", 700}` in one list, the new helper reports that `speed` is set twice, where the present one silently settles on 700.

An alternative is a fixed table of known names in the test, but that would be a second copy of the port tables and could go stale. Splitting each list by class would make the names strict without any lookup, yet it would double the lists for little gain. Asking the modules themselves is simpler, and the extra instances are only made for a name that the current class lacks. They belong to the fixture, which deletes them after the test.

In the block comparison I replace the doubled entry with a loop over the two speeds, so both classes run at -0.8 and at 700. For `SyModuleDlyModulate` the negative value is an odd LFO rate, but the property holds for any setting: a block has to give what the same steps give one at a time. Keeping both speeds for both classes avoids a decision about which value was meant for which class.

The block size has a similar blind spot. The test renders 16 blocks of 256 frames, and the simple delay smooths its ring every 2048 steps, which is exactly 8 such blocks. The pass therefore always lands on a block boundary, and a block loop that did its counting only between blocks would go unnoticed. With blocks of 100 frames, step 2048 falls in the 21st block, 48 frames in. The last block then has 96 frames, so a shorter final block is covered as well.

I keep 256 beside 100, so nothing that is compared today is lost. A `static_assert` on `DlySimpleKernel::kDampPeriod` ties the two sizes to their reason: if the period ever changes so that 100 divides it, the test stops compiling instead of quietly losing the case. The fixture's `renderBlocks` already handles the shorter last block. It returns every channel interleaved, so I compare the sizes before the frames. The output is mono here, since the present comparison reads `buffer[f]` as frame `f`.

Next is silence. `ResetThenRenderEqualsAFreshRender` compares `again` and `first` for equality, and two vectors of zeros are equal. The block comparison has the same weakness. If a fault muted a delay, both would still pass. A small predicate, true when some output is finite and not zero, closes that. In both tests the amount is 0.7 and the render is thousands of steps of the looping test signal, so a working delay satisfies it easily.

`ANonFiniteValueDoesNotStayInTheMemory` says that the delay sounds again after a bad sample, but it only asserts `std::isfinite`, and 0 is finite. Simply asking for a nonzero output during the 0.25 input would be weak, because at an amount of 0.75 the dry part probably supplies it on its own. So I keep the 100 steps as they are and follow them with 20 steps of zero input. Anything heard there must come out of the memory.

The delay in that test is 1 ms at 8000 Hz, which is 8 cells, so 20 steps are more than two trips. For an input of `kNaN` at step 0 and 0.25 up to step 99, a delay that stored 0 in place of the NaN has its memory full of good values by step 100 and echoes them. A delay that went mute after the NaN passes the present check from step 20 on and fails the new one. The finiteness check now covers the 20 extra steps too.

The NaN amount case in the same test gets the same treatment after the amount returns to 0.75. There the input is the shared test signal, and I do not want to rely on which of its samples fall in a window of 100 steps. I extend the run by the signal's length, so at least one whole loop is heard. The original 100 steps are still checked for finite values, with more after them.

I leave exact comparison against a clean delay out of the recovery test. It is tempting to demand that a bad sample behaves exactly like a 0, but that would also pin how the feedback of that single step is formed, and the test's own statement promises less. What has to be pinned is narrower: settings arrive, the compared renders sound, and blocks match single steps at both speeds and both block sizes. After each block render I also run `expectSoundState`, since the finite memory and the index limits should hold on that path as well.

@@ -1,6 +1,8 @@
 // Properties of both delays: silence in gives silence out, extreme parameter values keep every
 // index in the memory and every output finite, a non-finite sample does not stay in the memory,
 // reset then render equals a fresh render, and block evaluation equals per-sample evaluation.
+// A setting that could not take effect fails its test, and the renders that are compared with
+// each other have to sound: two silent ones would be equal whatever the delay does.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -24,13 +26,40 @@
  protected:
   SyModule* delay(const char* cls, std::initializer_list<Param> params, float mixRate = 8000.0f) {
     SyModule* m = make(cls, mixRate);
-    for (const Param& p : params) setIfPresent(m, p.name, p.value);
+    applyParams(m, params);
     return m;
   }
-  // Settings shared by both classes name inputs that only one of them has.
-  static void setIfPresent(SyModule* m, const char* name, float value) {
+  // Settings shared by both classes name inputs that only one of them has, so a name that m lacks
+  // is passed over if the other delay has it. A name that neither has, or one given twice, holds
+  // a value that no render would ever use: both fail.
+  void applyParams(SyModule* m, std::initializer_list<Param> params) {
+    for (const Param* p = params.begin(); p != params.end(); ++p) {
+      const bool repeated = std::any_of(params.begin(), p, [p](const Param& earlier) {
+        return std::strcmp(earlier.name, p->name) == 0;
+      });
+      EXPECT_FALSE(repeated) << p->name << " is set twice";
+      if (SyInput* in = findInput(m, p->name)) {
+        in->setResetValue(p->value);
+      } else {
+        EXPECT_TRUE(anyDelayHas(p->name)) << "no delay has an input " << p->name;
+      }
+    }
+  }
+  // The input of that name, or null.
+  static SyInput* findInput(const SyModule* m, const char* name) {
     for (uint32_t i = 0; i < m->numInputs; ++i)
-      if (std::strcmp(m->inputs[i]->name->chars(), name) == 0) m->inputs[i]->setResetValue(value);
+      if (std::strcmp(m->inputs[i]->name->chars(), name) == 0) return m->inputs[i];
+    return nullptr;
+  }
+  bool anyDelayHas(const char* name) {
+    for (const char* cls : kDelays)
+      if (findInput(make(cls), name) != nullptr) return true;
+    return false;
+  }
+  // Whether a render holds anything but silence and non-finite values.
+  static bool sounds(const std::vector<float>& render) {
+    return std::any_of(render.begin(), render.end(),
+                       [](float y) { return std::isfinite(y) && y != 0.0f; });
   }
   std::vector<float> signal() const { return std::vector<float>(std::begin(kSignal), std::end(kSignal)); }
 
@@ -126,20 +155,28 @@
     for (float bad : {kNaN, kInf, -kInf}) {
       SyModule* m = delay(cls, {{"millisec", 1}, {"feedback", 0.5f}, {"amount", 0.75f}});
       SyInput* smp = input(m, "smp");
-      for (int k = 0; k < 100; ++k) {
-        smp->value[0] = k == 0 ? bad : 0.25f;
+      // The bad sample, 99 good ones, then silence for more than two trips through the 8 cells of
+      // the delay: what sounds in the silence can only come from the memory.
+      std::vector<float> echo;
+      for (int k = 0; k < 120; ++k) {
+        smp->value[0] = k == 0 ? bad : k < 100 ? 0.25f : 0.0f;
         m->doCalc(1);
+        if (k >= 100) echo.push_back(m->outputs[0]->value[0]);
         if (k >= 20) {
           ASSERT_TRUE(std::isfinite(m->outputs[0]->value[0])) << cls << " " << bad << " " << k;
         }
       }
+      EXPECT_TRUE(sounds(echo)) << cls << " is silent after " << bad;
       expectSoundState(m, cls);
     }
     SyModule* m = delay(cls, {{"millisec", 1}, {"feedback", 0.5f}, {"amount", kNaN}});
     drive(m, "smp", signal());
     EXPECT_TRUE(std::isnan(run(m, 10).back())) << cls;
     set(m, "amount", 0.75f);
-    for (float y : run(m, 100)) ASSERT_TRUE(std::isfinite(y)) << cls;
+    // At least one whole loop of the signal, wherever in it the amount came back.
+    const std::vector<float> after = run(m, 100 + int(signal().size()));
+    for (float y : after) ASSERT_TRUE(std::isfinite(y)) << cls;
+    EXPECT_TRUE(sounds(after)) << cls << " is silent after a NaN amount";
   }
 }
 
@@ -168,6 +205,7 @@
     SyModule* used = delay(cls, params);
     TestFeed* source = drive(used, "smp", signal());
     const std::vector<float> first = run(used, 3000);
+    EXPECT_TRUE(sounds(first)) << cls;
     used->reset();
     ASSERT_EQ(source->next, 0u);
     const std::vector<float> again = run(used, 3000);
@@ -181,7 +219,7 @@
     auto* raw = static_cast<SyModule*>(templ->kroNewObject());
     created.push_back(raw);
     raw->initOnce();
-    for (const Param& p : params) setIfPresent(raw, p.name, p.value);
+    applyParams(raw, params);
     drive(raw, "smp", signal());
     EXPECT_EQ(run(raw, 3000), first) << cls;
   }
@@ -190,20 +228,37 @@
 // Both delays' block loops, with the parameters read from the block-rate buffers that reset
 // filled, give what their steps one by one give.
 TEST_F(DelayPropertyTest, BlockEvaluationEqualsPerSampleEvaluation) {
-  const std::initializer_list<Param> params = {
-      {"millisec", 3}, {"feedback", 0.6f}, {"amount", 0.7f}, {"dampen", 0.4f}, {"speed", -0.8f},
-      {"depth", 0.6f}, {"modamount", 0.5f}, {"speed", 700}, {"modfbkamount", 0.4f},
-  };
-  for (const char* cls : kDelays) {
-    SyModule* perSample = delay(cls, params);
-    drive(perSample, "smp", signal());
-    const std::vector<float> expected = run(perSample, 4096);
-    SyModule* block = delay(cls, params);
-    drive(block, "smp", signal());
-    for (int b = 0; b < 16; ++b) {
-      block->calcBlock(tick++, 256);
-      for (int f = 0; f < 256; ++f)
-        ASSERT_EQ(block->outputs[0]->buffer[f], expected[size_t(b * 256 + f)]) << cls << " frame " << b * 256 + f;
+  constexpr int kFrames = 4096;
+  // With the first size a smoothing pass of the simple delay always falls on a block boundary,
+  // with the second one inside a block; the second also leaves a shorter last block.
+  constexpr int kBlockFrames[] = {256, 100};
+  static_assert(DlySimpleKernel::kDampPeriod % kBlockFrames[0] == 0);
+  static_assert(DlySimpleKernel::kDampPeriod % kBlockFrames[1] != 0);
+  static_assert(kFrames % kBlockFrames[1] != 0);
+  for (const char* cls : kDelays) {
+    // The simple delay's position moves 1/speed cells a step: backwards and round the ring many
+    // times at the first speed, a few cells forwards in the whole render at the second, which is
+    // a fast sweep for the other delay.
+    for (float speed : {-0.8f, 700.0f}) {
+      const std::initializer_list<Param> params = {
+          {"millisec", 3},  {"feedback", 0.6f}, {"amount", 0.7f},    {"dampen", 0.4f},
+          {"speed", speed}, {"depth", 0.6f},    {"modamount", 0.5f}, {"modfbkamount", 0.4f},
+      };
+      const std::string setting = std::string(cls) + " at speed " + std::to_string(speed);
+      SyModule* perSample = delay(cls, params);
+      drive(perSample, "smp", signal());
+      const std::vector<float> expected = run(perSample, kFrames);
+      EXPECT_TRUE(sounds(expected)) << setting;
+      for (int blockFrames : kBlockFrames) {
+        const std::string what = setting + ", blocks of " + std::to_string(blockFrames);
+        SyModule* block = delay(cls, params);
+        drive(block, "smp", signal());
+        const std::vector<float> actual = renderBlocks(block, kFrames, blockFrames);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t f = 0; f < expected.size(); ++f)
+          ASSERT_EQ(actual[f], expected[f]) << what << ", frame " << f;
+        expectSoundState(block, what);
+      }
     }
   }
 }
